When a script cannot be loaded, the error often leaves the cause out. "cannot read the script X" reads the same for a missing file, a missing folder, a file that may not be opened and a read that breaks off midway. A script that includes itself by way of others is reported as if it did so directly. The message should give the reason, with the full path where a file or folder is missing, the line at which reading failed, and the scripts that lie between in a circular include. The present wording should stay as the start of each message.

Loading a script can fail in several ways that currently look alike. If the stream does not open, the error is `from`, then "cannot read the script " and the name as given. If the stream opens but goes bad during reading, the check on `in.bad()` builds exactly the same text. Someone with a mistyped name, a file they may not read or a failing disk therefore gets one sentence for all three. That sentence matters, because the program's start-up code passes the error of `loadScript` straight to its usage failure, so the user has nothing else to go on.

The missing file is the most ordinary case, and a relative name makes it worse. Suppose the script is given as `steps/login.vorn` while the working folder is /work. The present text ends in "cannot read the script steps/login.vorn", which does not tell where the name was looked up. With the new lines it goes on ": there is no file /work/steps/login.vorn". If /work/steps does not exist either, it goes on ": there is no folder /work/steps", which points at the part of the path that is actually wrong.

I could take the reason from `errno` after the failed open, but the C++ standard does not promise that a file stream sets it, and a stale value would give a false reason. The loader already relies on `std::filesystem` and an error code, so I ask `status` instead. It separates three cases: the file exists but did not open, the file is missing, or the system could not tell. In the last case the system's own message is the honest answer, for example when a folder on the way may not be searched. This also needs no new header.

The question is asked only after the open has failed, so scripts that load take the same path as before. A file could appear between the failed open and the status query, and the message would then say that it is there but cannot be opened for reading. That is acceptable for a diagnosis, since the load has failed in any case. If `absolute` itself fails, perhaps because the working folder is gone, the helper falls back to ": there is no such file". Both calls take an error code, so a file system error in them does not become an exception while another error is being described.

The circular include is a different kind of gap. The code finds the canonical path among the scripts being read and says that the script includes itself. Take /s/a.vorn, which includes /s/b.vorn, which includes /s/a.vorn again. The present text ends in "include: /s/a.vorn includes itself", yet a.vorn has no line that names a.vorn. The list already holds the answer: whatever stands after the entry that was found lies on the circle. The new text ends in "includes itself through /s/b.vorn".

Entries before the one found are left out on purpose, because a script that merely leads into the circle is not part of it. For a script that includes itself directly, the found entry is the last one, so the loop adds nothing and the message stays as it is. The names in between are canonical paths, because that is what `including` stores. They may be longer than what the user typed, but they are unambiguous, and keeping a second list of typed names is not worth it.

For a read that breaks off, the useful fact is how far it got. The line counter belongs to the `for` statement and is gone by the time `in.bad()` is checked, so I declare it just before the loop. When `std::getline` fails, `number` has already been raised past the last complete line, so it names the line being read. A failure on the very first read gives line 1, and one after eleven complete lines gives line 12. The positions in `where` do not change.

Tests should cover a missing file by a relative and an absolute name, a missing folder, a direct self-include with its text unchanged, and a circle of two and of three scripts. The circle should also be entered from a script outside it, to pin down that the outer one is not named. An unreadable file is harder to test, since a privileged user can probably open it anyway, and a read error midway needs a special device. Because the old wording remains the start of each message, checks that look for it as a substring keep passing; any that compare a whole message still have to be checked.

@@ -37,6 +37,23 @@
 constexpr double kSettlePoll = 0.05;         // real seconds between looks while the app is busy
 constexpr double kAnnounceAfter = 2;         // real seconds of waiting before saying what for
 constexpr int kMaxSettleSteps = 10000;       // delays a command lets run out, at most
+
+// Says why a script did not open, to follow its name in the error. A missing one is told by its
+// full path, because a relative name may start at another folder than the one meant; where its
+// folder is missing already, that is named instead.
+std::string whyNotOpened(const std::filesystem::path& script) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(script, ec);
+  if (std::filesystem::exists(status)) return ": it is there but cannot be opened for reading";
+  // Neither found nor known to be missing: the system's own reason, such as a folder on the way
+  // that may not be searched.
+  if (status.type() != std::filesystem::file_type::not_found) return ": " + ec.message();
+  const auto full = std::filesystem::absolute(script, ec);
+  if (ec) return ": there is no such file";
+  const auto folder = full.parent_path();
+  if (!std::filesystem::exists(folder, ec)) return ": there is no folder " + folder.string();
+  return ": there is no file " + full.string();
+}
 
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
@@ -450,20 +467,27 @@
     }
     std::ifstream in(script, std::ios::binary);
     if (!in) {
-      error = from + "cannot read the script " + script.string();
+      error = from + "cannot read the script " + script.string() + whyNotOpened(script);
       return false;
     }
     // Compares canonical paths, so that the same script is recognised when it is named in two
     // ways.
     const auto canonical = std::filesystem::weakly_canonical(script, ec);
-    if (std::find(including.begin(), including.end(), canonical) != including.end()) {
-      error = from + "include: " + script.string() + " includes itself";
+    const auto again = std::find(including.begin(), including.end(), canonical);
+    if (again != including.end()) {
+      // Names the scripts that lie between, if any: without them the script would seem to include
+      // itself directly. Those before it only lead to the circle and are left out.
+      std::string through;
+      for (auto between = again + 1; between != including.end(); ++between)
+        through += (through.empty() ? " through " : ", ") + between->string();
+      error = from + "include: " + script.string() + " includes itself" + through;
       return false;
     }
     including.push_back(canonical);
     const std::filesystem::path folder = script.parent_path();
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;  // outlives the loop, to tell the line at which reading failed
+    for (; std::getline(in, line); ++number) {
       const std::string where = script.string() + ":" + std::to_string(number) + ": ";
       const auto t = trim(line);
       if (t.empty() || t[0] == '#') continue;
@@ -487,7 +511,8 @@
     // The reading loop ends on a read error as it does at the end of the file; only this tells a
     // script cut short from a complete one.
     if (in.bad()) {
-      error = from + "cannot read the script " + script.string();
+      error = from + "cannot read the script " + script.string() + ": reading failed at line " +
+              std::to_string(number);
       return false;
     }
     including.pop_back();
